The string comparison tests exercise only KvsStringW. KvsStringA shares the inline comparison and equality operators but takes its own path through them: it orders by unsigned bytes and ignores case for ASCII letters only. Nothing in the comparison table checks that, so a signed-byte comparison or a wider case rule would go unnoticed here. Please hold narrow strings to the same set of comparison and equality checks as wide ones, including null and empty texts, and pin the results where the narrow rules differ from the wide ones. The existing wide cases must stay as they are.

The table test builds a KvsStringW from the first text of each row and checks Compare, CompareNoCase, and equality against the raw second text. It then builds a second KvsStringW, t, and checks the operators between the two strings. The struct's text fields are const char16_t pointers and both strings are KvsStringW, so a narrow row cannot even be written.

That matters because Compare and CompareNoCase are inline templates that branch on the character type. Wide strings go to lstrcmpW and lstrcmpiW, while narrow ones go to kvs::standin::CompareNarrow and CompareNarrowNoCase. The KT header documents a different rule for the narrow pair: they compare unsigned bytes, and only the second ignores case, for ASCII letters alone. The wide rows say nothing about that branch.

One option is to copy the whole test and swap the types. The loop holds every check of the operators, though, and two copies would drift apart as soon as one gained a check. The string class is already a template on its character type, so I prefer to make the row a template too, Case<Char>, and to move the loop into a function template, ExpectTable. Each test then holds only its rows and one call. Taking the array by reference lets the compiler deduce both Char and the row count, so the calls stay short. Typed tests would also work, but the two tables need different literals and partly different expectations, so a plain function is simpler.

The wide rows move unchanged into their own test, which keeps its name, ComparisonAndEqualityTable. KvsStringW is KvsStringT<WCHAR> and WCHAR is char16_t, so inside ExpectTable the declarations KvsStringT<Char> s and t name the same type as before. The expressions in the loop do not depend on the character width, so they need no rewriting.

The first narrow rows mirror the wide ones. "abc" against "ABC" gives 1 for Compare and 0 for CompareNoCase, because lower-case ASCII letters have higher byte values than upper-case ones. A null second text counts as empty, so "abc" against null gives 1 in both columns and "" against null gives 0. Building t from a null text gives the empty string, so the string-to-string operators agree with those rows as well.

Three more rows pin what is specific to narrow strings. For "a" against "B", the bytes are 0x61 and 0x42, so Compare gives 1, while ignoring case puts a before b and gives -1. The wide comparison folds case first and would put u"a" below u"B" in both columns, so this row separates the two rules. For "\xE9" against "z", unsigned bytes give 1 because 0xE9 is greater than 0x7A. Read as signed, 0xE9 would be negative and the sign would flip, which makes this the row that catches a signed comparison.

The last row compares "\xC0" with "\xE0". In code page 1251, the default ANSI page here, these are the upper and lower case of one Cyrillic letter, so a case rule that followed the code page would call them equal. The documented rule covers ASCII letters only, so I expect -1 in both columns. I leave out characters between 'Z' and 'a', such as the underscore. Their order when case is ignored depends on whether letters are folded up or down, and the header does not say which.

The failure trace needs a narrow counterpart as well. The present Trace converts UTF-16 to UTF-8, but a lone byte such as 0xE9 is not valid UTF-8 and would garble the message. An overload that passes each text through testing::PrintToString as a std::string gives a quoted form with such bytes escaped. It prints null the same way as the wide version. The conversion to std::string means that a null second text must be tested first. Overload resolution picks the right Trace inside ExpectTable, since both are declared before it.

The opening comment of the file mentions only KvsStringW, so it has to mention the comparisons of KvsStringA too. I keep that claim to comparisons, because the tests around the table, such as the one for equal strings that are neither less nor greater, still use wide strings. No production code changes, and every new expectation follows from the rules that the KT header states.

@@ -1,4 +1,5 @@
-// KvsStringW's inline part: the shared empty data, equality with texts and strings, and the order.
+// KvsStringW's inline part: the shared empty data, equality with texts and strings, and the order; and
+// the same comparisons of KvsStringA, which follow the narrow rules.
 #include <KT/KT.h>
 #include <Windows/Strings.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 std::string Trace(const char16_t* a, const char16_t* b) {
   return kvs::standin::ToUtf8(a) + " vs " + (b ? kvs::standin::ToUtf8(b) : std::string("null"));
+}
+
+// Narrow texts may hold any bytes, so they are printed quoted and escaped.
+std::string Trace(const char* a, const char* b) {
+  return testing::PrintToString(std::string(a)) + " vs " +
+         (b ? testing::PrintToString(std::string(b)) : std::string("null"));
 }
 
 KvsStringW Returned(const KvsStringW& s) {
@@ -29,33 +36,51 @@
   EXPECT_FALSE(copy.IsEmpty());
 }
 
-TEST(KvsStringInline, ComparisonAndEqualityTable) {
-  struct Case {
-    const char16_t* a;
-    const char16_t* b;  // null: a null text
-    int compare;        // sign of Compare(b)
-    int noCase;         // CompareNoCase(b)
-  };
-  const Case cases[] = {
-      {u"abc", u"abc", 0, 0},  {u"abc", u"ABC", 1, 0}, {u"ABC", u"abc", -1, 0}, {u"", nullptr, 0, 0},
-      {u"abc", nullptr, 1, 1}, {u"", u"", 0, 0},       {u"ab", u"abc", -1, -1}, {u"b", u"A", 1, 1},
-  };
-  for (const Case& c : cases) {
+template <class Char>
+struct Case {
+  const Char* a;
+  const Char* b;  // null: a null text
+  int compare;    // sign of Compare(b)
+  int noCase;     // CompareNoCase(b)
+};
+
+// Checks the comparison functions and operators of the string class of Char against each row.
+template <class Char, std::size_t N>
+void ExpectTable(const Case<Char> (&cases)[N]) {
+  for (const Case<Char>& c : cases) {
     SCOPED_TRACE(Trace(c.a, c.b));
-    const KvsStringW s(c.a);
+    const KvsStringT<Char> s(c.a);
     const int compare = s.Compare(c.b);
     EXPECT_EQ((compare > 0) - (compare < 0), c.compare);
     EXPECT_EQ(s.CompareNoCase(c.b), c.noCase);
     EXPECT_EQ(s == c.b, c.compare == 0);
     EXPECT_EQ(s != c.b, c.compare != 0);
 
-    const KvsStringW t(c.b);  // a second buffer (or the empty data) with the other text
+    const KvsStringT<Char> t(c.b);  // a second buffer (or the empty data) with the other text
     EXPECT_EQ(s == t, c.compare == 0);
     EXPECT_EQ(s != t, c.compare != 0);
     EXPECT_EQ(s < t, c.compare < 0);
     EXPECT_EQ(s > t, c.compare > 0);
     EXPECT_EQ(t<s, c.compare> 0);
   }
+}
+
+TEST(KvsStringInline, ComparisonAndEqualityTable) {
+  const Case<char16_t> cases[] = {
+      {u"abc", u"abc", 0, 0},  {u"abc", u"ABC", 1, 0}, {u"ABC", u"abc", -1, 0}, {u"", nullptr, 0, 0},
+      {u"abc", nullptr, 1, 1}, {u"", u"", 0, 0},       {u"ab", u"abc", -1, -1}, {u"b", u"A", 1, 1},
+  };
+  ExpectTable(cases);
+}
+
+TEST(KvsStringInline, NarrowComparisonAndEqualityTable) {
+  // Unsigned bytes: "a" is above "B", bytes from 0x80 are above ASCII, and only ASCII letters fold.
+  const Case<char> cases[] = {
+      {"abc", "abc", 0, 0},   {"abc", "ABC", 1, 0},  {"ABC", "abc", -1, 0},      {"", nullptr, 0, 0},
+      {"abc", nullptr, 1, 1}, {"", "", 0, 0},        {"ab", "abc", -1, -1},      {"b", "A", 1, 1},
+      {"a", "B", 1, -1},      {"\xE9", "z", 1, 1},   {"\xC0", "\xE0", -1, -1},
+  };
+  ExpectTable(cases);
 }
 
 TEST(KvsStringInline, EqualStringsAreNeitherLessNorGreater) {
